When the analyzer engine dies, the dialog tells why it stopped, how many constraint commands the session sent, and the last lines of error output. A user who wants to report the failure has to collect these by hand, since nothing in the dialog hands them over together. Please let the user copy them to the clipboard in one step, as plain text that can be pasted into a report, with the project name when there is one. The button should show that the copy happened. Saving, restarting, closing and the reported save status must stay as they are.

The dialog is the place where a user learns that the engine has died, and the header comment says what it presents: why the engine stopped, its last error output and how many constraint commands the session sent. Those are the facts that a failure report needs. Its buttons, however, only save the constraints, restart the engine or close the dialog. None of them hands the facts over in a form that can be sent to somebody.

The error output is the easiest part to get out today, because it sits in a `QPlainTextEdit` that is only set read-only, so its text can still be selected. The reason and the count are probably plain labels, whose text Qt does not let the user select by default. The project name reaches the dialog too, but near the buttons it serves only as part of the restart button's caption. Even a patient user therefore has to retype some of it, and an exit status or signal number is easy to get wrong that way.

I considered making the labels selectable instead. That would still leave several separate selections to make and paste, and a selectable label also gets a focus policy, which could change which widget has the focus when the dialog opens. One button that gathers everything is simpler for the user and leaves the existing widgets as they are.

The caller supplies callbacks for saving and restarting because those actions need the rest of the program. Copying does not: the constructor already receives `end`, `constraint_count` and `project_name`, and Qt gives access to the clipboard through `QGuiApplication`. So `ACTIONS` needs no new member, existing callers compile as before, and the button can always be enabled. It is useful even when there is nothing to save and no way to restart.

The text comes from a small helper, `details_text`, in an anonymous namespace. It starts with a sentence built on `lum_engine_end_reason`, adds the project line when the name is not empty, and then gives the count. I word the count neutrally, as "Constraint commands sent in this session: 2", because the clipboard text should not warn that commands are about to be lost when the user may already have saved them. A neutral line also needs no separate singular form.

The error lines are currently joined and trimmed right where the box is filled. The copied text needs the same string, so I move that into `error_output_text` and let both places call it. The box still receives every line followed by a newline, with the whole text trimmed, so its content stays the same. In the copied text, the error section depends on the trimmed string rather than on the vector: if the engine's only kept line were blanks, a heading with nothing under it would be pointless.

Take an end with `exit_code` 3, the error lines "Error: cannot read library" and "Aborted", two constraint commands and a project named alu. At present the box shows those two error lines and nothing puts the whole story on the clipboard. With the new button, the clipboard holds "The timing analyzer no longer runs: it exited with status 3.", then "Project: alu", then "Constraint commands sent in this session: 2", a blank line, the heading "The last lines of its error output:" and the two error lines.

Now take an end with `signal_number` 9, no error lines, no project name and no constraint commands. The copied text shrinks to two lines: one saying that the analyzer was ended by signal 9 (Killed), and one giving a count of 0. Neither a project line nor an error heading appears. That zero is worth keeping, because it tells the reader of the report that the session had sent no constraint commands when the engine died.

The user also needs to see that the click did something. The obvious spot is the status line, but `get_status_text` is documented as reporting the message of the last save, and a test looks for "saved" in it. Writing a copy message there would break that meaning and could hide where the file was saved. So the button changes its own caption to "Details Copied" and leaves `m_status` alone. The caption then stays that way; a second click copies the same text again, which does no harm.

Lifetime matters in the click handler. `end` and `project_name` are references to the caller's objects, and the click comes after the constructor has returned, so the lambda must not hold on to them. I build the text while connecting and capture the finished `QString` by value. The facts describe an engine that has already ended, so nothing is lost by fixing the text at that point. The button sits right after the save button and before the stretch, and it uses D as its mnemonic, because S, R and C are already taken by saving, restarting and closing.

A test should find the button by its object name `copy_details`, click it and compare the clipboard with the full expected text, once for the exit case with error lines and a project, and once for the signal case without either. It should also check that `get_status_text` is still empty after a copy, that a message from an earlier save survives one, and that the dialog stays open. A further case with a blank error line would pin down that the heading is left out. The comment at the top should mention the new button too, since it describes what the dialog offers.

@@ -3,16 +3,45 @@
  * output when there are any and how many constraint commands this session sent. The caller
  * supplies two callbacks in ACTIONS: one saves the constraints and returns a message to show, the
  * other restarts the engine. A missing callback disables its button, and get_status_text reports
- * the message of the last save.
+ * the message of the last save. One more button needs no callback: it copies the reason, the
+ * project name, the constraint count and the error lines to the clipboard as plain text, ready to
+ * be pasted into a problem report.
  */
 #include "frame/lum_engine_ended_dlg.hh"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last error lines as one text, for the output box and for the copied details.
+QString error_output_text(const LUM_ENGINE_END& end) {
+  QString text;
+  for (const std::string& line : end.last_error_lines) text += QString::fromStdString(line) + "\n";
+  // Trimming drops the newline after the last line, so the result ends on text.
+  return text.trimmed();
+}
+
+// What the copy button puts on the clipboard. The count is worded neutrally, without a warning that
+// the commands get lost, because the user may have saved them by the time the text is read.
+QString details_text(const LUM_ENGINE_END& end, int constraint_count, const std::string& project_name) {
+  QString text =
+      QString::fromStdString("The timing analyzer no longer runs: " + lum_engine_end_reason(end) + ".\n");
+  if (!project_name.empty()) text += "Project: " + QString::fromStdString(project_name) + "\n";
+  text += QString("Constraint commands sent in this session: %1\n").arg(constraint_count);
+  // Lines that hold only blanks trim to nothing and get no heading either.
+  const QString errors = error_output_text(end);
+  if (!errors.isEmpty()) text += "\nThe last lines of its error output:\n" + errors + "\n";
+  return text;
+}
+
+}  // namespace
 
 LUM_ENGINE_ENDED_DLG::LUM_ENGINE_ENDED_DLG(QWidget* parent, const LUM_ENGINE_END& end, int constraint_count,
                                            const std::string& project_name, ACTIONS actions)
@@ -37,10 +66,7 @@
     output->setReadOnly(true);
     output->setLineWrapMode(QPlainTextEdit::NoWrap);
     output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QString text;
-    for (const std::string& line : end.last_error_lines) text += QString::fromStdString(line) + "\n";
-    // Trimming drops the newline after the last line, so the box ends on text.
-    output->setPlainText(text.trimmed());
+    output->setPlainText(error_output_text(end));
     output->setMinimumSize(520, 120);
     layout->addWidget(output);
   }
@@ -68,6 +94,10 @@
   m_save->setObjectName("save_constraints");
   // Saving needs both something to save and a save callback.
   m_save->setEnabled(constraint_count > 0 && static_cast<bool>(m_actions.save_constraints));
+  // Copying needs nothing from the caller, so this button is always enabled.
+  auto* copy = new QPushButton("Copy &Details");
+  copy->setObjectName("copy_details");
+  copy->setToolTip("Copies what is known about the end of the analyzer to the clipboard, for a problem report.");
   m_restart = new QPushButton(project_name.empty() ? QString("&Restart Analyzer")
                                                    : QString("&Restart Analyzer and Reopen %1")
                                                          .arg(QString::fromStdString(project_name)));
@@ -76,6 +106,7 @@
   m_close = new QPushButton("&Close");
   m_close->setObjectName("close");
   buttons->addWidget(m_save);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(m_restart);
   buttons->addWidget(m_close);
@@ -89,6 +120,14 @@
     m_status->setText(QString::fromStdString(said));
     m_status->show();
   });
+  // The text is built now and kept by value: END and PROJECT_NAME belong to the caller and may be
+  // gone when the click comes.
+  connect(copy, &QPushButton::clicked, this,
+          [copy, details = details_text(end, constraint_count, project_name)] {
+            QGuiApplication::clipboard()->setText(details);
+            // The button itself confirms the copy; the status line is kept for the saves.
+            copy->setText("&Details Copied");
+          });
   connect(m_restart, &QPushButton::clicked, this, [this] {
     // The box goes first: starting the engine waits for its first prompt.
     std::function<void()> restart = m_actions.restart;
